Opening help checks the heap's low-memory limit only before the topic's pages are built. A long topic can therefore push free memory well below that limit and still open. The check also counts the previous topic's pages, which are about to be replaced, so a short topic may be refused for no good reason. A topic whose pages leave the heap below the limit should be given up whole, with the dialog closed and the "NotEnoughMemory" notice shown. The previous topic's pages should not cause a refusal when another topic with pages is asked for.

Run asks the form cache for the dialog, compares the heap's FreeBytes with its LowMemoryLimit, and only then hands the topic to ShowTopic. The comment on the comparison says that it comes after ShowForm so that making the dialog counts. The pages come later still, when ShowTopic calls LoadBody, and nothing compares FreeBytes with the limit again. So the part of the dialog whose size depends on the topic is exactly the part that the limit ignores.

The same comparison is too strict in the other direction. The dialog that ShowForm hands back may still hold the pages of the topic shown last, and ShowTopic deletes those pages before it loads a different topic. When Run compares the free bytes, the old pages are still allocated, so they count against a topic that will never share the heap with them.

Take a limit of 200000 bytes, 300000 bytes free once the dialog is ready, and a topic of five pages at 40000 bytes each. Today Run sees 300000, passes, and ShowTopic builds all five pages. The dialog opens with 100000 bytes free, half of what the limit asks for.

With the new lines ReadChild compares before each page. The first three pages start at 300000, 260000 and 220000 free bytes, so they are made. That leaves 180000, so the fourth and fifth entries are skipped. ShowTopic then finds the heap low, deletes the three pages, closes the dialog and shows "NotEnoughMemory".

For the opposite error, take the same limit with 180000 bytes free while the old topic's pages hold 60000. Today Run hides the form and shows the notice, even for a single page of 20000 bytes. With the new lines Run deletes the old pages first, sees 240000 free bytes and goes on. The new page leaves 220000, so the topic opens.

I refuse the whole topic rather than open the pages that fitted. The page buttons get their count from pages.Count(), so a topic cut after three pages would present itself as a complete topic of three pages. Nothing would tell the reader that the rest is missing. The notice is honest, and deleting the partial set gives its memory back.

Testing only once after LoadBody would be simpler, but it would let a very long topic use up the heap before anyone looks. Testing only in ReadChild would miss the last page, which can itself cross the limit. I therefore want both: ReadChild stops the building, and ShowTopic decides. A skipped entry still returns true from ReadChild, as a failed page does, so a "Page" entry does not fall through to CommonDialog::ReadChild. Once a page has been skipped, the remaining entries are unlikely to free anything, so the heap should still be low when ShowTopic looks.

The order of the tests after LoadBody matters. If memory is short before the first page, pages is empty, and the existing branch would show "NoHelp". That would blame the topic for what is a memory problem. The low-memory test therefore comes first, and "NoHelp" remains for pages that fail to load while the heap is in order.

In Run the old pages may go only when the heap is low, the requested record is not currentTopic, and HasPages accepts it. ShowTopic promises that a topic without pages leaves the dialog as it is, so that the topic shown before reopens whole. Dropping the pages for such a record would break that promise. When the same topic is asked for again, its pages are the ones wanted, so they stay and the limit applies as it does today.

Pages can now go in more places, and each of them must also forget currentTopic. Otherwise the next ShowTopic for that record would take the early return and open an empty dialog. Today ShowTopic clears the pointer by hand just before DeletePages. I move that into DeletePages, so the two always go together; in the destructor the extra assignment does no harm.

ShowTopic can also run while the dialog is already open, and a refusal would then leave an empty dialog on the screen. Close comes before the notice, the same order in which Run hides the form before its own message. Form::Close acts only on an open form, so the usual case of a closed dialog is unaffected. No member is used after Close. When ShowTopic refuses, the closed dialog stays with the form cache without pages, whereas Run's own refusal still calls HideForm.

ShowTopic has callers besides Run, which use it directly on a dialog they hold. They get the limit as well, because the pages cost the same whoever asks for them. With enough free memory, or with no current Heap, they see the same pages and the same opening as before. The comparison is now needed in three functions, and the lookup of World::Current before ShowMessage would be written four times. Two small file-local helpers hold them, and the notice names become constants beside PageType.

The alternative of building the new pages next to the old ones, and swapping them only on success, would keep the previous topic after a refusal. It would also need memory for both topics at once, which is the wrong trade for a change about staying above a limit. After a refused topic the dialog therefore has no current topic, and the next request rebuilds from the record.

A test should lower the free bytes to just above the limit and show a topic whose pages cross it. It should expect the "NotEnoughMemory" message, a PageCount of 0 and a null CurrentTopic, and then a normal opening of the same topic once memory is free again. A second test should have the pages of a large topic hold the heap below the limit, call Run with a short one and expect it to open. A third should call Run in that same state with a record without pages and expect the refusal that Run gives today.

@@ -3,7 +3,12 @@
  * dialog through the form cache and hands it the topic; ShowTopic rebuilds the pages through
  * LoadBody, which passes each child to ReadChild, and ShowPage then hides every page but the one
  * the buttons name. The pages array holds the HelpPage objects until DeletePages empties it, at a
- * topic change and in the destructor.
+ * topic change, when memory runs short and in the destructor.
+ *
+ * Memory: the dialog and the pages of its topic together must leave the heap at or above its
+ * low-memory limit. Run tests the limit once the dialog is made, without the pages of a topic that
+ * is about to be replaced; ReadChild makes no page below it; and ShowTopic gives up a topic whose
+ * pages went below it, whole, since a part of its pages would pass for all of them.
  */
 #include "app/dialogs/HelpDialog.h"
 
@@ -18,6 +23,24 @@
 namespace
 {
 constexpr const char* PageType = "Page";
+
+// The world's notices: a topic without a usable page, and a heap below its low-memory limit.
+constexpr const char* NoHelpNotice = "NoHelp";
+constexpr const char* NoMemoryNotice = "NotEnoughMemory";
+
+// Whether the heap's free bytes are below its low-memory limit; false without a heap.
+bool HeapRunsLow()
+{
+    Heap* heap = Heap::Current();
+    return heap && heap->FreeBytes() < heap->LowMemoryLimit();
+}
+
+// Shows the world's notice of that name; nothing without a world.
+void ShowWorldNotice(const char* notice)
+{
+    if (World* world = World::Current())
+        (void)world->ShowMessage(notice, 0);
+}
 } // namespace
 
 const BoundChild HelpDialog::BoundChildren[] = {
@@ -38,6 +61,9 @@
 
 void HelpDialog::DeletePages()
 {
+    // The topic goes with its pages: showing it again then rebuilds them instead of reopening an
+    // empty dialog.
+    currentTopic = nullptr;
     // Empties from the last index down, deleting each page as it is removed.
     while (!pages.IsEmpty())
         delete pages.RemoveAt(u16(pages.Count() - 1));
@@ -55,6 +81,10 @@
 {
     if (!node.IsType(PageType))
         return CommonDialog::ReadChild(node);
+    // Below the low-memory limit no further page is made, so that a long topic cannot use up the
+    // heap; ShowTopic then gives up the whole topic.
+    if (HeapRunsLow())
+        return true;
     auto* page = new HelpPage(this, node);
     // A page that fails to load or bind, or that the array cannot take, is deleted. True is
     // returned either way, so a "Page" entry never reaches the common dialog's reading.
@@ -68,18 +98,21 @@
     GameApplication* game = GameApplication::Current();
     if (!topic || !game)
         return;
-    Form* form = game->Forms().ShowForm("HelpDialog");
-    Heap* heap = Heap::Current();
+    auto* help = dynamic_cast<HelpDialog*>(game->Forms().ShowForm("HelpDialog"));
+    // The pages of the topic shown before would go in ShowTopic anyway. When memory is short they
+    // go now, so that they do not count against the new topic. They stay for a topic without
+    // pages, which leaves the dialog as it is, and for the topic they belong to.
+    if (help && help->currentTopic != topic && HasPages(*topic) && HeapRunsLow())
+        help->DeletePages();
     // Checked after ShowForm, so making the dialog counts against the free bytes; below the limit
-    // the form is hidden again and no topic is shown.
-    if (heap && heap->FreeBytes() < heap->LowMemoryLimit())
+    // the form is hidden again and no topic is shown. ShowTopic checks again with the pages made.
+    if (HeapRunsLow())
     {
         game->Forms().HideForm("HelpDialog");
-        if (World* world = World::Current())
-            (void)world->ShowMessage("NotEnoughMemory", 0);
+        ShowWorldNotice(NoMemoryNotice);
         return;
     }
-    if (auto* help = dynamic_cast<HelpDialog*>(form))
+    if (help)
         help->ShowTopic(*topic);
 }
 
@@ -104,20 +137,28 @@
     // before reopens whole.
     if (!HasPages(topic) || IsIncomplete())
     {
-        if (World* world = World::Current())
-            (void)world->ShowMessage("NoHelp", 0);
+        ShowWorldNotice(NoHelpNotice);
         return;
     }
-    // Cleared before the pages go, so a topic whose pages all fail to load leaves no current
-    // topic. Showing it again then rebuilds instead of reopening an empty dialog.
-    currentTopic = nullptr;
+    // Leaves no current topic until the new one has its pages, so a topic that is given up below
+    // is rebuilt when it is shown again.
     DeletePages();
     title = topic.GetText(0);
     LoadBody(topic);
+    // Tested before the count of pages: a topic that got no page for want of memory is not one
+    // without help. The dialog may be open on the topic before, whose pages are gone; it closes
+    // rather than stand empty behind the notice.
+    if (HeapRunsLow())
+    {
+        DeletePages();
+        Close();
+        ShowWorldNotice(NoMemoryNotice);
+        return;
+    }
+    // Every page failed to load or bind.
     if (pages.IsEmpty())
     {
-        if (World* world = World::Current())
-            (void)world->ShowMessage("NoHelp", 0);
+        ShowWorldNotice(NoHelpNotice);
         return;
     }
     pageButtons->SetPage(1);
